In a multi-line field that holds a long text, finding the caret's line and column reads the text before the caret one character at a time. Finding where the caret's line starts walks back over that line in the same way. Form fields ask for the caret's place as they work, so the cost grows with the text. Loading a value also builds a temporary copy of it first. Please make these operations cheaper for long texts. Lines, columns, caret positions and the stored text must stay exactly as they are today, for any byte values.

CaretPlace does two scans over the text. It calls LineStart(caret_), which uses rfind to walk back from the caret to the nearest line feed, and then runs std::count over everything from the beginning of text_ to that line start. Together the two scans touch each byte before the caret about once, so there is no duplicated pass to remove. The cost lies in the step size: std::count compares single characters, and rfind for one character is typically a plain byte loop as well. Only multi-line fields pay this, because LineStart returns 0 for a single-line field and the count then covers an empty range.

The form text field code calls CaretPlace in two places, probably while it paints the caret and while it keeps the caret in view. If so, the scans run again and again while someone types near the end of a long text. That makes them the part of this editor where a cheaper inner loop is worth having. LineEnd already searches forward with find, which standard libraries usually hand to memchr, so I leave it alone.

The most radical alternative is to remember the line number and line start between calls. That needs new members in FieldTextEditor, and every operation that moves the caret or changes text_ would have to keep them right. A single missed update would put the caret on the wrong line. I prefer to keep the functions stateless and make each scan cheaper, accepting that the cost still grows linearly with the text before the caret.

Another option is to hop from line feed to line feed with memchr. It is simple, but it costs one call per line, which is poor for a text with many short or blank lines. It also does nothing for the backward search in LineStart, because standard C++ has no backward counterpart of memchr. Reading eight bytes at a time suits both directions, and one small helper can serve the count and the backward search.

The helper, LineFeedBits, loads eight bytes with memcpy, so alignment does not matter, and XORs them with a word of line feeds. A line feed becomes a zero byte, and the arithmetic then sets the high bit of exactly those bytes. I avoid the shorter subtract-and-mask test for zero bytes, because its borrow can spill into the neighbouring byte. It could then flag a vertical tab, 0x0B, next to a line feed. That is harmless when the only question is whether a word holds a match, but it would spoil a count. In the form I use, each byte's sum is at most 0xFE, so nothing carries over.

CountLineFeeds adds up std::popcount of these bits and finishes the last few bytes singly. std::popcount comes from C++20, which the project already relies on for its defaulted comparison operators. AfterLastLineFeed steps back a word at a time while the word holds no line feed, and then finds the exact position byte by byte. Neither function depends on byte order: the count does not care which bit belongs to which byte, and the backward search uses the word only as a yes-or-no test. When a word does hold a line feed, the byte loop ends within those eight bytes.

Take "abcdefgh\r\nij" with the caret at 12 in a multi-line field. Today rfind finds the line feed at 9, so the line starts at 10, and the count over the first ten bytes is 1, giving line 1 and column 2. With the new scans, the word at bytes 4 to 11 contains the line feed, so the byte loop takes over at 12 and stops at 10. The count reads bytes 0 to 7 as one word with no line feed, then finds one among bytes 8 and 9. The result is again line 1, column 2.

The boundaries need care. LineStart must ignore a line feed exactly at `at`, and passing only the prefix before `at` guarantees that. With `at` equal to 0 the prefix is empty and the result is 0, so the special test that kept at - 1 from wrapping is no longer needed. In "ab\r\ncd" with the caret at 5, the prefix is shorter than a word, and the byte loop alone gives a line start of 4, hence line 1 and column 1 as now.

SetText has a smaller waste: it builds a std::string from the view and then moves it into text_, which can allocate a buffer even when the current one is large enough. Assigning the view directly reuses the existing capacity and still works if the view points into text_ itself. The trade-off is that an editor may keep a large buffer after it is given a shorter text, which is acceptable for a form field. The caret still goes to the end.

The existing caret checks use "ab\r\ncd", which is too short to reach the word loops. A test should therefore use texts longer than eight bytes, with line feeds at the first and last byte of a word and on either side of a word boundary, and compare the caret's place at many offsets against a plain byte count. It should also include 0x0B right after a line feed and the byte 0x8A, which differs from a line feed only in its high bit. A long text without any line feed should give line 0 and a column equal to the caret.

@@ -2,16 +2,20 @@
  * Keeps a field's text and a caret byte offset, and moves or edits them one key or character at a
  * time. CR LF pairs are handled through BreakBefore and BreakAt, so Left, Right, Backspace and
  * Delete each step over a pair as one character. Home and End look only at line feeds, and only
- * when the field is multi-line; a single-line field treats its whole text as one line.
+ * when the field is multi-line; a single-line field treats its whole text as one line. Finding the
+ * caret's line reads all the text before it, so those scans take eight bytes at a time.
  */
 #include "objects/line_editor.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace tolvane {
 
 void FieldTextEditor::SetText(std::string_view text) {
-  text_ = std::string(text);
+  text_.assign(text);  // keeps the buffer when it is large enough
   caret_ = text_.size();
 }
 
@@ -31,13 +35,49 @@
   return at + 2 <= text_.size() && text_[at] == '\r' && text_[at + 1] == '\n';
 }
 
+namespace {
+
+constexpr size_t kWord = sizeof(uint64_t);
+
+// Reads the eight bytes at `p`. The result has the high bit set in each byte that is a line feed,
+// and every other bit clear. The sum in a byte is at most 0xFE, so no carry reaches the next byte
+// and the bits can be counted, whatever the byte order.
+uint64_t LineFeedBits(const char* p) {
+  constexpr uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0Au;
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  uint64_t word = 0;
+  std::memcpy(&word, p, kWord);
+  word ^= kLineFeeds;  // a line feed becomes a zero byte
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+size_t CountLineFeeds(std::string_view text) {
+  size_t count = 0, i = 0;
+  for (; i + kWord <= text.size(); i += kWord) {
+    count += static_cast<size_t>(std::popcount(LineFeedBits(text.data() + i)));
+  }
+  for (; i < text.size(); ++i) {
+    if (text[i] == '\n') ++count;
+  }
+  return count;
+}
+
+// The offset just after the last line feed of `text`; 0 when it has none.
+size_t AfterLastLineFeed(std::string_view text) {
+  size_t at = text.size();
+  while (at >= kWord && LineFeedBits(text.data() + at - kWord) == 0) at -= kWord;
+  // Either the eight bytes before `at` hold a line feed or fewer than eight are left.
+  while (at > 0 && text[at - 1] != '\n') --at;
+  return at;
+}
+
+}  // namespace
+
 size_t FieldTextEditor::LineStart(size_t at) const {
   if (!multiLine_) return 0;
-  // The search starts at at - 1, so an LF exactly at `at` is not counted. The at == 0 test keeps
-  // at - 1 from wrapping. For example, in "ab\r\ncd" at 4 finds the LF at 3, so the line starts at
-  // 4.
-  const size_t lf = at == 0 ? std::string::npos : text_.rfind('\n', at - 1);
-  return lf == std::string::npos ? 0 : lf + 1;
+  // Only the bytes before `at` are searched, so an LF exactly at `at` is not counted. For example,
+  // in "ab\r\ncd" at 4 finds the LF at 3, so the line starts at 4.
+  return AfterLastLineFeed(std::string_view(text_).substr(0, at));
 }
 
 size_t FieldTextEditor::LineEnd(size_t at) const {
@@ -90,8 +130,7 @@
 
 FieldTextEditor::Place FieldTextEditor::CaretPlace() const {
   const size_t start = LineStart(caret_);
-  return {static_cast<size_t>(std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(start), '\n')),
-          caret_ - start};
+  return {CountLineFeeds(std::string_view(text_).substr(0, start)), caret_ - start};
 }
 
 }  // namespace tolvane
